The operations in this file bury what they do under repeated scaffolding. Each debounced call writes out its own lifetime check. The switches and mode changes each copy a settings record by hand to alter one field. The rule for putting a changed profile back into the list exists twice, word for word. A new operation has to copy all this correctly, and a correction to one copy is easily missed in the other. Each of these rules should be stated once, so that an operation reads as just its own change. Behaviour must stay exactly as it is.

Two kinds of operation here carry more scaffolding than content. The debounced calls capture a token from `lifetime_`, test it at the top of the callback and only then do their work. The operations that change stored settings copy a record, alter one field and return the copy from a lambda passed to `updateState`. Both habits are right, but each is written out again at every use.

The debounced calls come first. `applyProfile`, `setupClashConfig`, `updateClashConfig`, `updateGroups`, `addCheckIpNum` and `changeProxy` all put `alive = lifetime_.token()` in the capture list. Four of them then return early on `!alive`, the group refresh uses a positive `if (alive)`, and the IP check joins the test with `c_.providers`. These are three spellings of one rule, and the only explanation sits in a comment in `applyProfileDebounce`, which says that the other calls keep the same rule. Nothing but the reader's attention enforces that.

I want a small wrapper, `whileAlive`, that takes a token and an operation and returns a callable which runs the operation only if the token still holds. The moment at which the token is taken matters. It has to be taken when the call is scheduled, not when the delay ends, because by then the controller may no longer exist to ask. Since `lifetime_.token()` is an argument of `whileAlive`, it is evaluated at scheduling time, just as the init-capture is today.

The alternative is a helper that makes the `debouncer().call` itself. I decide against it because five calls rely on the debouncer's default delay, while the IP check passes `Clock::Duration(100)`. A helper around the whole call would have to forward an optional delay or repeat the default. Wrapping only the callback leaves tags and delays in plain view at each call.

`changeProxyDebounce` needs care. Its callback starts a coroutine lambda that receives `this`, the group and the proxy as parameters, because the lambda object dies at the end of the statement. That reasoning is unaffected by the wrapper, so I keep the inner coroutine as it stands and wrap only the outer callback. The group and proxy names are still captured by value in that callback, and they are still copied into the coroutine's frame when it starts.

The setting switches are the second group. `toggleSystemProxy`, `toggleAutoLaunch` and `acceptDisclaimer` each spend five lines on what is one assignment. `changeRecord` makes the copy, lets the caller alter it in place and returns it to `updateState`. The provider still receives a function that returns a complete new record, so whatever it does on an update, such as arming a save, should happen as before. For example, with `systemProxy` true, the present lambda copies the record, sets the copy's field to `!props.systemProxy` and returns it with false. The new one flips the field in the copy and also returns false.

The patch configuration needs a helper of its own, because its `updateState` callbacks return `std::optional<ClashConfig>` and `cycleMode` relies on the empty value. I let the change passed to `changeClashConfig` return a bool, where false means that the copy is dropped and an empty optional is returned. `changeMode` and `toggleTun` always return true, which matches the filled optional they return now. Folding this into `changeRecord` would burden the plain switches with a return value that means nothing to them.

In `cycleMode` the order of the modes is a nested conditional in the middle of the update. I move it into `modeAfter`, which maps rule to global, global to direct and direct to rule, and gives no mode for anything else. With a configuration in direct mode, the present code computes `Mode::rule`, copies the configuration and returns it with that mode. The new code gets `Mode::rule` from `modeAfter`, assigns it in the copy and returns true, so the same configuration goes out. A mode outside the three still ends in an empty optional.

It is tempting to make `cycleMode` call `changeMode`, as the tray calls the latter and a hot key the former. The comment in `cycleMode` rules that out: cycling neither moves the current group nor asks for an IP check. Joining them would change what the hot key does, so they share only the writing of the configuration.

The profile list is where duplication is most likely to cause harm. `updateCurrentGroupName` and `updateSelectedMap` hold identical lambdas that look for the entry with the same id, replace it in place, and append the profile if no entry matches. If one of them later gained a different rule for a missing id, the same profile could be stored in two ways depending on which operation ran. `storeProfile` holds that rule once, and both operations call it.

Take a list with ids 1, 2 and 3 where profile 2 is current, and a call that sets its group to `GLOBAL`. Today the lambda copies the list, finds id 2 at the second position, overwrites it and returns 1, 2, 3. Through `storeProfile` the copy is made by `changeRecord`, the loop stops at the same entry, and the order is again 1, 2, 3. If the list held only 1 and 3, both versions would give 1, 3, 2.

One lifetime detail must survive the move. The current profile is a reference into the provider's state, so the caller has to copy it before the list is written. I leave that copy in both operations rather than hiding it, and the comment on `storeProfile` says that it must be handed a copy. `storeProfile` captures its argument by reference, as both lambdas capture `next` today, and this is sound as long as `updateState` runs its callback before it returns. The present code already depends on that.

The helpers belong in the unnamed namespace of this file, next to `warn` and `finished`. They need only the token, the provider container or a single provider, all of which a member function can pass in, so the class declaration does not have to change. Being templates, `whileAlive` and `changeRecord` accept the lambdas directly. Captured operations must remain copyable in case the debouncer stores them in a `std::function`, and they are, since they hold only a pointer, strings and flags. The counter update inside the IP check stays as it is, because it is already a single expression.

As no result is meant to differ, tests should pin down the present behaviour. For the delayed calls, I would destroy the controller before the delay ends and check that no operation runs. For the profile list, I would check an id in the middle and an id that is missing, through both operations, along with `isUpdating` being false after a node choice. For the modes, three cycles from rule should pass through global and direct and return to rule. For each switch, one call should flip its own field and leave its neighbours alone.

@@ -34,6 +34,64 @@
 QCoro::Task<bool> finished(QCoro::Task<> step) {
     co_await std::move(step);
     co_return true;
+}
+
+// Wraps an operation that runs after a delay, because the controller may be gone by the time the
+// delay ends. The caller takes the token when it schedules the call; the token is tested here,
+// before the operation touches anything.
+template <typename Operation> auto whileAlive(LifetimeToken alive, Operation operation) {
+    return [alive = std::move(alive), operation = std::move(operation)] {
+        if (alive)
+            operation();
+    };
+}
+
+// Changes the record a provider holds. `change` gets a copy and alters it in place; the copy then
+// replaces the record as a whole, so the fields that `change` leaves alone keep their values.
+template <typename Provider, typename Change> void changeRecord(Provider &provider, Change change) {
+    provider.updateState([change = std::move(change)](const auto &current) {
+        auto next = current;
+        change(next);
+        return next;
+    });
+}
+
+// The same for the patch configuration, whose provider also takes "no new configuration" for an
+// answer: `change` returns false for that, and its copy is dropped.
+template <typename Change> void changeClashConfig(ProviderContainer &providers, Change change) {
+    providers.patchClashConfigProvider().updateState([change = std::move(change)](const ClashConfig &config) {
+        ClashConfig next = config;
+        if (!change(next))
+            return std::optional<ClashConfig>();
+        return std::optional<ClashConfig>(std::move(next));
+    });
+}
+
+// Puts a changed profile back into the list. It replaces the entry with the same id, keeping its
+// place in the list; if no entry has that id, it is added at the end. With ids 1, 2, 3 and a
+// changed profile 2, the order stays 1, 2, 3. `profile` must be a copy and not a reference into a
+// provider's state, which the update may replace.
+void storeProfile(ProviderContainer &providers, const Profile &profile) {
+    changeRecord(providers.profilesProvider(), [&profile](QList<Profile> &list) {
+        for (Profile &p : list)
+            if (p.id == profile.id) {
+                p = profile;
+                return;
+            }
+        list << profile;
+    });
+}
+
+// The order in which the modes are cycled: rule, global, direct and back to rule. A mode outside
+// these three has none after it.
+std::optional<Mode> modeAfter(Mode mode) {
+    if (mode == Mode::rule)
+        return Mode::global;
+    if (mode == Mode::global)
+        return Mode::direct;
+    if (mode == Mode::direct)
+        return Mode::rule;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,24 +190,17 @@
 }
 
 void AppController::applyProfileDebounce(bool silence) {
-    // The token is taken when the call is scheduled and tested before anything else in the
-    // callback, because the controller may be gone by the time the delay ends. The other debounced
-    // calls here keep the same rule. The returned task is dropped on purpose: a QCoro task starts
-    // at once and runs to its end without an owner.
-    debouncer().call(FunctionTag::applyProfile, [this, alive = lifetime_.token(), silence] {
-        if (!alive)
-            return;
-        applyProfile(silence);
-    });
+    // The returned task is dropped on purpose, here and in the other debounced calls: a QCoro task
+    // starts at once and runs to its end without an owner.
+    debouncer().call(FunctionTag::applyProfile,
+                     whileAlive(lifetime_.token(), [this, silence] { applyProfile(silence); }));
 }
 
 void AppController::setupClashConfigDebounce() {
-    debouncer().call(FunctionTag::setupClashConfig, [this, alive = lifetime_.token()] {
-        if (!alive)
-            return;
+    debouncer().call(FunctionTag::setupClashConfig, whileAlive(lifetime_.token(), [this] {
         runGuarded(
             QStringLiteral("setupClashConfig"), [this] { return setupClashConfig(); }, true);
-    });
+    }));
 }
 
 QCoro::Task<> AppController::updateClashConfig() {
@@ -182,32 +233,26 @@
 }
 
 void AppController::updateClashConfigDebounce() {
-    debouncer().call(FunctionTag::updateClashConfig, [this, alive = lifetime_.token()] {
-        if (!alive)
-            return;
+    debouncer().call(FunctionTag::updateClashConfig, whileAlive(lifetime_.token(), [this] {
         runGuarded(
             QStringLiteral("updateClashConfig"), [this] { return updateClashConfig(); }, true);
-    });
+    }));
 }
 
 void AppController::updateGroupsDebounce() {
-    debouncer().call(FunctionTag::updateGroups, [this, alive = lifetime_.token()] {
-        if (alive)
-            updateGroups();
-    });
+    debouncer().call(FunctionTag::updateGroups, whileAlive(lifetime_.token(), [this] { updateGroups(); }));
 }
 
 void AppController::addCheckIpNumDebounce() {
-    debouncer().call(
-        FunctionTag::addCheckIpNum,
-        [this, alive = lifetime_.token()] {
-            // The counter goes up by one for each request that survives the delay, so the provider
-            // gets a new value each time, for example 4 and then 5. Several operations ask for the
-            // check, which is why it has its own short delay.
-            if (alive && c_.providers)
-                c_.providers->checkIpNumProvider().updateState([](qint64 n) { return n + 1; });
-        },
-        Clock::Duration(100));
+    // The counter goes up by one for each request that survives the delay, so the provider gets a
+    // new value each time, for example 4 and then 5. Several operations ask for the check, which
+    // is why it has its own short delay.
+    auto countUp = [this] {
+        if (c_.providers)
+            c_.providers->checkIpNumProvider().updateState([](qint64 n) { return n + 1; });
+    };
+    debouncer().call(FunctionTag::addCheckIpNum, whileAlive(lifetime_.token(), std::move(countUp)),
+                     Clock::Duration(100));
 }
 
 QCoro::Task<> AppController::updateProviders() {
@@ -297,9 +342,7 @@
 void AppController::changeProxyDebounce(QString groupName, QString proxyName) {
     qDebug().noquote()
         << QStringLiteral("[CONTROLLER] changeProxyDebounce: group=%1, proxy=%2").arg(groupName, proxyName);
-    debouncer().call(FunctionTag::changeProxy, [this, alive = lifetime_.token(), groupName, proxyName] {
-        if (!alive)
-            return;
+    debouncer().call(FunctionTag::changeProxy, whileAlive(lifetime_.token(), [this, groupName, proxyName] {
         // The values are passed as parameters and not captured: the lambda object dies at the end
         // of this statement, while the coroutine goes on past its first wait. Parameters are
         // copied into the coroutine's frame, captures would be left dangling.
@@ -333,16 +376,15 @@
                 co_return;
             co_await self->updateGroups();
         }(this, groupName, proxyName);
-    });
+    }));
 }
 
 void AppController::changeMode(Mode mode) {
     if (!c_.providers)
         return;
-    c_.providers->patchClashConfigProvider().updateState([mode](const ClashConfig &config) {
-        ClashConfig next = config;
-        next.mode = mode;
-        return std::optional<ClashConfig>(std::move(next));
+    changeClashConfig(*c_.providers, [mode](ClashConfig &config) {
+        config.mode = mode;
+        return true;
     });
     // Global mode has a single group of interest, so the current profile is pointed at GLOBAL. The
     // other modes leave the profile's group as it was.
@@ -354,20 +396,13 @@
 void AppController::cycleMode() {
     if (!c_.providers)
         return;
-    c_.providers->patchClashConfigProvider().updateState([](const ClashConfig &config) {
-        std::optional<ClashConfig> next;
-        // The order is rule, global, direct and back to rule. A mode outside these three gives an
-        // empty optional, so no new configuration is offered. Unlike changeMode, this neither
-        // moves the current group nor asks for an IP check.
-        const std::optional<Mode> following = config.mode == Mode::rule     ? std::optional(Mode::global)
-                                              : config.mode == Mode::global ? std::optional(Mode::direct)
-                                              : config.mode == Mode::direct ? std::optional(Mode::rule)
-                                                                            : std::nullopt;
-        if (following) {
-            next = config;
-            next->mode = *following;
-        }
-        return next;
+    // With no mode to follow, no new configuration is offered. Unlike changeMode, this neither
+    // moves the current group nor asks for an IP check.
+    changeClashConfig(*c_.providers, [](ClashConfig &config) {
+        const std::optional<Mode> following = modeAfter(config.mode);
+        if (following)
+            config.mode = *following;
+        return following.has_value();
     });
 }
 
@@ -378,21 +413,10 @@
     if (!profile || profile->currentGroupName == name)
         return;
     // The profile is a reference into the provider's state, so it is copied before the list is
-    // updated. The copy replaces the entry with the same id, keeping its place in the list; if no
-    // entry has that id, it is added at the end. With ids 1, 2, 3 and a current profile of 2, the
-    // order stays 1, 2, 3.
+    // updated.
     Profile next = *profile;
     next.currentGroupName = name;
-    c_.providers->profilesProvider().updateState([&next](const QList<Profile> &profiles) {
-        QList<Profile> list = profiles;
-        for (Profile &p : list)
-            if (p.id == next.id) {
-                p = next;
-                return list;
-            }
-        list << next;
-        return list;
-    });
+    storeProfile(*c_.providers, next);
 }
 
 void AppController::updateSelectedMap(const QString &groupName, const QString &proxyName) {
@@ -410,28 +434,18 @@
     next.selectedMap.insert(groupName, proxyName);
     // The profile is written back as not updating, whatever the flag said in the copied state.
     next.isUpdating = false;
-    c_.providers->profilesProvider().updateState([&next](const QList<Profile> &profiles) {
-        QList<Profile> list = profiles;
-        for (Profile &p : list)
-            if (p.id == next.id) {
-                p = next;
-                return list;
-            }
-        list << next;
-        return list;
-    });
+    storeProfile(*c_.providers, next);
 }
 
 void AppController::toggleTun() {
     if (!c_.providers)
         return;
-    c_.providers->patchClashConfigProvider().updateState([](const ClashConfig &config) {
-        ClashConfig next = config;
-        // Flips the wanted state only. Whether TUN is really on is kept apart in
-        // realTunEnableProvider, which requestAdmin sets, so the two can differ when the helper is
-        // refused.
-        next.tun.enable = !config.tun.enable;
-        return std::optional<ClashConfig>(std::move(next));
+    // Flips the wanted state only. Whether TUN is really on is kept apart in
+    // realTunEnableProvider, which requestAdmin sets, so the two can differ when the helper is
+    // refused.
+    changeClashConfig(*c_.providers, [](ClashConfig &config) {
+        config.tun.enable = !config.tun.enable;
+        return true;
     });
     setupClashConfigDebounce();
 }
@@ -439,21 +453,15 @@
 void AppController::toggleSystemProxy() {
     if (!c_.providers)
         return;
-    c_.providers->networkSettingProvider().updateState([](const NetworkProps &props) {
-        NetworkProps next = props;
-        next.systemProxy = !props.systemProxy;
-        return next;
-    });
+    changeRecord(c_.providers->networkSettingProvider(),
+                 [](NetworkProps &props) { props.systemProxy = !props.systemProxy; });
 }
 
 void AppController::toggleAutoLaunch() {
     if (!c_.providers)
         return;
-    c_.providers->appSettingProvider().updateState([](const AppSettingProps &props) {
-        AppSettingProps next = props;
-        next.autoLaunch = !props.autoLaunch;
-        return next;
-    });
+    changeRecord(c_.providers->appSettingProvider(),
+                 [](AppSettingProps &props) { props.autoLaunch = !props.autoLaunch; });
 }
 
 void AppController::toggleStart() {
@@ -611,11 +619,8 @@
 void AppController::acceptDisclaimer() {
     if (!c_.providers)
         return;
-    c_.providers->appSettingProvider().updateState([](const AppSettingProps &props) {
-        AppSettingProps next = props;
-        next.disclaimerAccepted = true;
-        return next;
-    });
+    changeRecord(c_.providers->appSettingProvider(),
+                 [](AppSettingProps &props) { props.disclaimerAccepted = true; });
 }
 
 QCoro::Task<> AppController::init(int version) {
